TGameSearch promises that destroying it stops the search, and TSearchLimits::Time is meant to bound how long the search takes. Neither holds while the places to look in are still being collected: Steam's library files and the prefix folders are read to the end first, and the time only starts counting afterwards. On a slow disk or with many prefixes, closing the window can hang and the search can overrun its limit.

A stop request and the time limit should cover the whole background search, keeping games found before the limit. SearchPlaces and FindGameFolders should keep returning the same results.

The thread in TGameSearch evaluates `FindGameFolders(SearchPlaces(environment), aLimits, aStop)`. The argument is computed first, so SearchPlaces runs to completion before FindGameFolders is entered. SearchPlaces receives only the environment. It therefore has no stop token and no limits, and nothing in it can notice that the search should end.

That first half does real disk work. For each entry of `steamHomes` it reads up to two library files. For each library it then calls AddPrefixesIn on `steamapps/compatdata`, and afterwards it does the same for several launcher folders. AddPrefixesIn lists the folder through SubFolders and asks the file system once or twice about every sub-folder. A compatdata folder can hold many prefixes, and a home folder can be on a slow or sleeping disk.

The clock has the same hole. TWalk computes its `fEnd` in its constructor, as `now()` plus `aLimits.Time`, and that constructor runs inside FindGameFolders. The default of 3000 ms therefore begins only when the places are already known. The jthread is joined on destruction, so a viewer that closes early waits for the whole collection, although the stop was requested at once.

A smaller version of the problem sits in the walk itself. Visit checks the stop token and the clock before it enters a folder, but SubFolders then reads every entry of that folder without checking again. A single folder with a very large number of entries delays the end by the time it takes to list it.

Take a search with Time at 3000 ms, WINEPREFIX set to a prefix that holds the game, and a home whose prefix folders take 4000 ms to list. Under the present lines nothing is walked for 4000 ms, and then the walk gets its own 3000 ms, so the search may last about 7000 ms. If the object is destroyed after 100 ms, the destructor still waits for the remaining 3900 ms or so. Under the new lines the prefix is walked first and its game is found. The listing breaks off at about 3000 ms and the found folder is delivered. With destruction at 100 ms, the listing ends at its next check.

The obvious small fix is to pass the stop token and a deadline into SearchPlaces and leave the order alone. That handles the stop request, but it handles the deadline badly. In the example above the collection would use up the 3000 ms, the walk would start with no time left, and the result would be empty even though the game is in the very first place. A time limit that turns a slow search into a useless one is worse than the overrun.

So I want the background search to walk each place as soon as it is known. The body of SearchPlaces moves into ListPlaces, which hands every place to a callback instead of appending it to a vector. TGameSearch passes a callback that calls `walk.Place`. SearchPlaces passes one that appends to a vector, so it still returns the same places in the same order. The order in which places are preferred is the order in which ListPlaces produces them, so the walk sees the same sequence as before.

The conditions for ending need a single owner, because the listing and the walk now take turns. TSearchEnd holds the stop token and the deadline, and Reached answers for both. The folder limit belongs to it as well: when `fVisited` reaches the maximum, Visit calls Finish. Without that, the walk would refuse further folders while ListPlaces went on listing prefixes for a search that is already over. This replaces `fDone`, `fStop` and the old `fEnd` in TWalk, which then needs only the number of folders from the limits.

Every condition in TSearchEnd is permanent: a stop request is not withdrawn, a steady clock does not go back, and Finish is not undone. This matters for SubFolders, which may now return a partial list. A partial list means that the end has been reached, so the next Visit returns immediately and AddPrefixesIn returns before it looks at the first sub-folder. No later folder can be visited out of name order because of it. If the `data` folder is already in the partial list, the folder may still be checked and reported, and such a report is correct.

SubFolders also checks before it opens the folder, because opening can itself be the slow part. This keeps ListPlaces simple: once the end is reached, the remaining AddPrefixesIn calls read nothing and the remaining `aSink` calls reach a walk that returns at once. Only the loop over `steamHomes` needs its own check, since it reads files directly. The loop that removes duplicate libraries gets one too, because it compares each library with all the earlier ones and could take long on a strange file.

A default-constructed TSearchEnd has an empty stop token and a deadline of `time_point::max()`, so it is never reached unless someone calls Finish. SearchPlaces uses that one and remains a complete listing, which is what the tests that pass its result to FindGameFolders rely on. FindGameFolders builds its own from `aLimits.Time` and `aStop`, so a limit of 0 ms or a stop already requested still gives an empty result, and a limit of 20 folders still ends the walk at the same folder. The clock is now also read once per directory entry, which is cheap next to reading the entry and asking for its type.

Two effects remain to be accepted. The 3000 ms of a TGameSearch now include the reading of library files and the listing of prefixes, so on a slow disk a game in a late place may be missed where the longer search would have reached it. That is what the limit says, and the user can still choose the folder. Also, a single system call or the reading of one library file cannot be interrupted, so the destructor may wait for that one operation, but no longer for all those that would follow it.

The tests should pin down that both routes agree: a TGameSearch with default limits must deliver the same folders, in the same order, as FindGameFolders over SearchPlaces for the same environment. A second case should give a TGameSearch a limit of 0 ms and expect its callback to receive an empty list. A third should set Folders to a small number with games in `$WINEPREFIX` and in a later prefix folder, and expect only what lies before the limit.

The stop during collection is harder to test without depending on timing. A test could create a few thousand prefix folders, destroy the object immediately and check that the callback does not run afterwards, but that checks the contract and not the speed. I would not assert a duration, because such a test would fail on a busy machine for reasons unrelated to this code.

@@ -36,12 +36,35 @@
   return value ? fs::path(value) : fs::path();
 }
 
-// Folders inside a folder, by name; none when it cannot be read.
-std::vector<fs::path> SubFolders(const fs::path& aFolder) {
+// When a search ends: at its time limit, when it is asked to stop, or when
+// Finish is called. Listing the places and walking them share one, so that
+// neither runs on after the other has ended. Once reached, it stays reached.
+class TSearchEnd {
+public:
+  TSearchEnd() = default;  // not reached before Finish
+  TSearchEnd(std::chrono::milliseconds aTime, std::stop_token aStop)
+      : fStop(std::move(aStop)), fTime(std::chrono::steady_clock::now() + aTime) {}
+
+  void Finish() { fFinished = true; }
+  bool Reached() const { return fFinished || fStop.stop_requested() || std::chrono::steady_clock::now() >= fTime; }
+
+private:
+  std::stop_token fStop;
+  std::chrono::steady_clock::time_point fTime = std::chrono::steady_clock::time_point::max();
+  bool fFinished = false;
+};
+
+// Takes the places to look in, one by one, in the order of preference.
+using TPlaceSink = std::function<void(const TSearchPlace&)>;
+
+// Folders inside a folder, by name; none when it cannot be read. Only some of
+// them, or none, when aEnd is reached: nothing is to be read after that.
+std::vector<fs::path> SubFolders(const fs::path& aFolder, const TSearchEnd& aEnd) {
   std::vector<fs::path> folders;
+  if (aEnd.Reached()) return folders;  // opening the folder may be slow already
   std::error_code ec;
   fs::directory_iterator it(aFolder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (; !ec && it != fs::directory_iterator() && !aEnd.Reached(); it.increment(ec)) {
     std::error_code typeError;
     if (it->is_directory(typeError)) folders.push_back(it->path());
   }
@@ -60,22 +83,23 @@
 // A Wine prefix's folders where installers put games: Program Files with a
 // publisher's folder inside, GOG's own, and drive_c itself for a game
 // installed at its top.
-void AddPrefix(std::vector<TSearchPlace>& aPlaces, const fs::path& aPrefix) {
+void AddPrefix(const TPlaceSink& aSink, const fs::path& aPrefix) {
   const fs::path drive = aPrefix / "drive_c";
   for (const char* folder : {"Program Files", "Program Files (x86)", "GOG Games", "Games"})
-    aPlaces.push_back({drive / folder, 2});
-  aPlaces.push_back({drive, 1});
+    aSink({drive / folder, 2});
+  aSink({drive, 1});
 }
 
 // The prefixes a launcher keeps side by side in aFolder: each sub-folder
 // with a drive_c, or a pfx folder with one (as Proton's compatdata).
-void AddPrefixesIn(std::vector<TSearchPlace>& aPlaces, const fs::path& aFolder) {
+void AddPrefixesIn(const TPlaceSink& aSink, const TSearchEnd& aEnd, const fs::path& aFolder) {
   std::error_code ec;
-  for (const fs::path& folder : SubFolders(aFolder)) {
+  for (const fs::path& folder : SubFolders(aFolder, aEnd)) {
+    if (aEnd.Reached()) return;
     if (fs::is_directory(folder / "drive_c", ec))
-      AddPrefix(aPlaces, folder);
+      AddPrefix(aSink, folder);
     else if (fs::is_directory(folder / "pfx" / "drive_c", ec))
-      AddPrefix(aPlaces, folder / "pfx");
+      AddPrefix(aSink, folder / "pfx");
   }
 }
 
@@ -87,20 +111,17 @@
 
 class TWalk {
 public:
-  TWalk(const TSearchLimits& aLimits, std::stop_token aStop)
-      : fLimits(aLimits), fStop(std::move(aStop)), fEnd(std::chrono::steady_clock::now() + aLimits.Time) {}
+  // Finishes aEnd itself when aMaxFolders have been looked into.
+  TWalk(std::size_t aMaxFolders, TSearchEnd& aEnd) : fMaxFolders(aMaxFolders), fEnd(aEnd) {}
 
   void Place(const TSearchPlace& aPlace) { Visit(aPlace.Folder, aPlace.Depth); }
-  bool Done() const { return fDone; }
   std::vector<fs::path> TakeFound() { return std::move(fFound); }
 
 private:
   void Visit(const fs::path& aFolder, int aDepth) {
-    if (fDone || aDepth < 0) return;
-    if (fStop.stop_requested() || fVisited >= fLimits.Folders || std::chrono::steady_clock::now() >= fEnd) {
-      fDone = true;
-      return;
-    }
+    if (aDepth < 0) return;
+    if (fVisited >= fMaxFolders) fEnd.Finish();
+    if (fEnd.Reached()) return;
     struct stat info {};
     if (::stat(aFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
     // A folder reached again, through a link or from another place, is
@@ -113,7 +134,7 @@
     fVisited++;
     // The folder is listed once: its data folder, in any case, says whether
     // the game's files are worth looking for.
-    std::vector<fs::path> folders = SubFolders(aFolder);
+    std::vector<fs::path> folders = SubFolders(aFolder, fEnd);
     const bool hasData = std::any_of(folders.begin(), folders.end(),
                                      [](const fs::path& f) { return LowerCase(f.filename().string()) == "data"; });
     if (hasData && HoldsGame(aFolder)) {
@@ -130,13 +151,11 @@
     }
   }
 
-  const TSearchLimits& fLimits;
-  std::stop_token fStop;
-  std::chrono::steady_clock::time_point fEnd;
+  std::size_t fMaxFolders;
+  TSearchEnd& fEnd;  // shared with whoever lists the places
   std::map<TFolderId, int> fSeen;  // with the most levels left when entered
   std::vector<fs::path> fFound;
   std::size_t fVisited = 0;
-  bool fDone = false;
 };
 
 // The tokens of Valve's KeyValues text: quoted strings, bare words and braces.
@@ -238,11 +257,15 @@
   return libraries;
 }
 
-std::vector<TSearchPlace> SearchPlaces(const TSearchEnvironment& aEnvironment) {
-  std::vector<TSearchPlace> places;
+namespace {
+
+// Gives aSink the places of SearchPlaces, in that order and each as soon as
+// it is known, so that a search can look there before more folders are
+// listed. Reads no further file or folder once aEnd is reached.
+void ListPlaces(const TSearchEnvironment& aEnvironment, const TSearchEnd& aEnd, const TPlaceSink& aSink) {
   const fs::path& home = aEnvironment.Home;
-  if (!aEnvironment.WinePrefix.empty()) AddPrefix(places, aEnvironment.WinePrefix);
-  if (home.empty()) return places;
+  if (!aEnvironment.WinePrefix.empty()) AddPrefix(aSink, aEnvironment.WinePrefix);
+  if (home.empty()) return;
   const fs::path dataHome = aEnvironment.DataHome.empty() ? home / ".local/share" : aEnvironment.DataHome;
 
   std::vector<fs::path> steamHomes = {home / ".steam/steam", home / ".steam/root", dataHome / "Steam"};
@@ -250,6 +273,7 @@
   steamHomes.push_back(home / ".var/app/com.valvesoftware.Steam/.local/share/Steam");
   std::vector<fs::path> libraries;
   for (const fs::path& steam : steamHomes) {
+    if (aEnd.Reached()) return;
     libraries.push_back(steam);
     for (const char* file : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"})
       if (const std::optional<std::string> text = ReadSmallFile(steam / file))
@@ -257,33 +281,42 @@
   }
   std::vector<fs::path> listed;  // a library named in several files, once
   for (const fs::path& library : libraries) {
+    if (aEnd.Reached()) return;
     if (std::find(listed.begin(), listed.end(), library) != listed.end()) continue;
     listed.push_back(library);
-    places.push_back({library / "steamapps/common", 2});
+    aSink({library / "steamapps/common", 2});
   }
   // Games installed into a Proton prefix by hand, after the libraries' own.
-  for (const fs::path& library : listed) AddPrefixesIn(places, library / "steamapps/compatdata");
-
-  AddPrefix(places, home / ".wine");
+  for (const fs::path& library : listed) AddPrefixesIn(aSink, aEnd, library / "steamapps/compatdata");
+
+  AddPrefix(aSink, home / ".wine");
 
   // ~/Games is where Lutris and Heroic install by default; Lutris keeps a
   // game's prefix in its folder there, Heroic under Heroic/Prefixes.
-  places.push_back({home / "Games", 2});
-  AddPrefixesIn(places, home / "Games");
-  AddPrefixesIn(places, home / "Games/Heroic/Prefixes");
-  AddPrefixesIn(places, home / "Games/Heroic/Prefixes/default");
-  AddPrefixesIn(places, dataHome / "lutris/prefixes");
-  AddPrefixesIn(places, dataHome / "bottles/bottles");
-  AddPrefixesIn(places, home / ".var/app/com.usebottles.bottles/data/bottles/bottles");
+  aSink({home / "Games", 2});
+  AddPrefixesIn(aSink, aEnd, home / "Games");
+  AddPrefixesIn(aSink, aEnd, home / "Games/Heroic/Prefixes");
+  AddPrefixesIn(aSink, aEnd, home / "Games/Heroic/Prefixes/default");
+  AddPrefixesIn(aSink, aEnd, dataHome / "lutris/prefixes");
+  AddPrefixesIn(aSink, aEnd, dataHome / "bottles/bottles");
+  AddPrefixesIn(aSink, aEnd, home / ".var/app/com.usebottles.bottles/data/bottles/bottles");
+}
+
+}  // namespace
+
+std::vector<TSearchPlace> SearchPlaces(const TSearchEnvironment& aEnvironment) {
+  std::vector<TSearchPlace> places;
+  ListPlaces(aEnvironment, TSearchEnd(), [&places](const TSearchPlace& aPlace) { places.push_back(aPlace); });
   return places;
 }
 
 std::vector<fs::path> FindGameFolders(const std::vector<TSearchPlace>& aPlaces, const TSearchLimits& aLimits,
                                       std::stop_token aStop) {
-  TWalk walk(aLimits, std::move(aStop));
+  TSearchEnd end(aLimits.Time, std::move(aStop));
+  TWalk walk(aLimits.Folders, end);
   for (const TSearchPlace& place : aPlaces) {
     walk.Place(place);
-    if (walk.Done()) break;
+    if (end.Reached()) break;
   }
   return walk.TakeFound();
 }
@@ -292,7 +325,12 @@
     : fThread([done = std::move(aDone), environment = std::move(aEnvironment), aLimits](std::stop_token aStop) {
         std::vector<fs::path> found;
         try {
-          found = FindGameFolders(SearchPlaces(environment), aLimits, aStop);
+          // Each place is walked as soon as it is listed: the limits hold for
+          // both together, and what was found before one is reached is kept.
+          TSearchEnd end(aLimits.Time, aStop);
+          TWalk walk(aLimits.Folders, end);
+          ListPlaces(environment, end, [&walk](const TSearchPlace& aPlace) { walk.Place(aPlace); });
+          found = walk.TakeFound();
         } catch (const std::exception&) {
           // Nothing found: the user can still choose the folder.
         }
